Google Benchmark calls each benchmark function several times while it settles the iteration count. On every call, choosing the lords gathers all province owners into a list, searches that list once per province and sorts it whole, only to keep two of them. The panel benchmark also lets its two vectors grow step by step for a known number of armies. Make this repeated preparation cheaper. The greatest lords must still be chosen and both skip messages must stay. Between lords with equally many provinces, the one found at the lower province id should win.

GreatLords answers a small question: which two characters hold the most provinces. It does far more work than that needs. It walks all province ids from 1, pushes each valid owner into a vector once, sorts the whole vector by province count, and then cuts it to two entries. Both benchmark functions call it before they build anything else, and both use at most the first two elements.

The expensive part is the std::find that keeps a lord from being pushed twice. It scans the list gathered so far for each province with a valid owner, so the cost grows with the number of provinces times the number of distinct lords. The sort then orders lords that the resize throws away at once. Its comparator also reads GetDemesne().GetProvinceCount() on both sides of each comparison.

None of this falls inside the `for (auto _ : state)` loops, so the reported frame times do not include it. It still matters, because Google Benchmark re-enters the function with growing iteration counts, and each entry repeats the preparation. I therefore expect shorter benchmark runs but no change in what the figures measure. I should not present this as a faster army window.

Only two places are needed, so I can keep the best two while walking the provinces. For each owner I read the province count once. If it beats the leader, the leader moves to second place and the new lord goes first; otherwise, if it beats the second, he replaces the second. That is one pass with constant work per province and no heap allocation. I considered std::partial_sort and a hash set for the duplicates. The first would still need the full list of distinct lords, and the second would swap the scan for hashing and allocation. Neither is simpler than two slots.

The subtle point is duplicates, since a lord with several provinces comes up once for each. A lord who currently holds one of the two places is skipped by comparing pointers. A lord who was pushed out needs no record either. When he lost his place, the second place went to someone with at least as many provinces, and the count in that place never falls afterwards. Because the comparison is strictly greater, he is refused each time he turns up again. This relies on the demesne counts staying constant during the walk, and the walk itself only reads them.

An example makes this concrete. Say A owns provinces 1 and 7, B owns 2, 4 and 8, and C owns 3, 5, 6 and 9, with matching demesne counts of 2, 3 and 4. Today the list becomes A, B, C after nine provinces, is sorted to C, B, A and cut to C, B. With two places, province 1 puts A first, province 2 gives B, A, and province 3 gives C, B. Provinces 4, 5 and 6 belong to lords already placed. At province 7, A has 2, which does not exceed B's 3, so he stays out. The result is C, B again.

Ties are the one case where the choice can differ. std::sort is not stable, so among lords with equal counts the present code leaves the order to the library. With strict comparisons, the lord met first keeps his place, which means the one with the lower province id. If three lords hold two provinces each, the first two met are chosen, in that order. That is a legitimate outcome of the old sort as well, and it is now the same with every standard library, so I will state it in the comment above the function.

The return type should become std::array of two pointers, with null for a place that nobody fills. The first place is always filled before the second, so the panel benchmark can test `lords[0]` where it tests `lords.empty()`, and the battle benchmark can test `lords[1]` where it tests `lords.size() < 2`. To keep that true even for an owner whose demesne reports zero provinces, I check for an empty place explicitly instead of relying on a count above 0. With one lord in the world, the panels still run and the battle is still skipped with its message. Indexing with `lords[0]` works on the array just as it did on the vector.

The panel benchmark has a smaller cost of the same kind. It appends twenty armies and twenty views to empty vectors, so both reallocate several times on the way. Reserving the known number up front avoids that. I give the number a local name so that the loop bound and the two reservations cannot drift apart. Since std::sort and std::find are gone, `<algorithm>` gives way to `<array>`.

A test of the choice should cover a lord pushed out who appears again, a tie, a world with one lord and a world with none. In this benchmark the practical check is that both functions still run without being skipped on the generated world and that their window counters still read 1.

@@ -5,7 +5,7 @@
 //   both rows filled: aim under 0.1 ms.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,22 +52,33 @@
     CCharacter* m_lord;
 };
 
-// The two lords holding most provinces.
-std::vector<CCharacter*> GreatLords() {
+// The two lords holding most provinces, the greatest first. Of lords holding equally many, the one
+// met at the lower province id goes first. A place that no lord fills is null, the second before the
+// first, so callers check the last place they use.
+std::array<CCharacter*, 2> GreatLords() {
     const CGameState& world = *GetGameState();
-    std::vector<CCharacter*> lords;
-    for (int32_t id = 1; id < world.GetProvinceCount(); ++id) {
-        CCharacter* owner = world.GetProvince(id) ? world.GetProvince(id)->GetOwner() : nullptr;
-        // A lord with several provinces comes up once for each, so the search keeps him in the
-        // list only once.
-        if (!IsValidCharacter(owner) || std::find(lords.begin(), lords.end(), owner) != lords.end()) continue;
-        lords.push_back(owner);
+    std::array<CCharacter*, 2> lords{};
+    // The province counts of the lords in the two places.
+    int32_t most = 0;
+    int32_t second = 0;
+    const int32_t provinceCount = world.GetProvinceCount();
+    for (int32_t id = 1; id < provinceCount; ++id) {
+        CProvince* province = world.GetProvince(id);
+        CCharacter* owner = province ? province->GetOwner() : nullptr;
+        // A lord with several provinces comes up once for each. One who has a place is skipped
+        // here; one who lost his place fails the strict comparisons below every time he returns.
+        if (!IsValidCharacter(owner) || owner == lords[0] || owner == lords[1]) continue;
+        const int32_t count = owner->GetDemesne().GetProvinceCount();
+        if (!lords[0] || count > most) {
+            lords[1] = lords[0];
+            second = most;
+            lords[0] = owner;
+            most = count;
+        } else if (!lords[1] || count > second) {
+            lords[1] = owner;
+            second = count;
+        }
     }
-    std::sort(lords.begin(), lords.end(), [](const CCharacter* a, const CCharacter* b) {
-        return a->GetDemesne().GetProvinceCount() > b->GetDemesne().GetProvinceCount();
-    });
-    // The result may hold one lord or none, so callers check the size before indexing.
-    if (lords.size() > 2) lords.resize(2);
     return lords;
 }
 
@@ -109,12 +120,15 @@
 void BM_TwentyArmyPanelsFrame(benchmark::State& state) {
     benchworld::CStartedWorld* started = benchworld::UseStartedGame(state, "army_windows", kCharacters);
     if (!started) return;
-    const std::vector<CCharacter*> lords = GreatLords();
-    if (lords.empty()) return state.SkipWithError("no lord holds a province");
+    const std::array<CCharacter*, 2> lords = GreatLords();
+    if (!lords[0]) return state.SkipWithError("no lord holds a province");
     SScreen made(started->GetApplication(), lords[0]);
+    constexpr int32_t kPanels = 20;
     std::vector<CUnit*> armies;
+    armies.reserve(kPanels);
     std::vector<std::unique_ptr<CUnitView>> panels;
-    for (int32_t i = 0; i < 20; ++i) {
+    panels.reserve(kPanels);
+    for (int32_t i = 0; i < kPanels; ++i) {
         armies.push_back(MakeArmy(lords[0], 3));
         panels.push_back(std::make_unique<CUnitView>(armies.back(), made.screen));
     }
@@ -132,8 +146,8 @@
 void BM_BattleWindowFrame(benchmark::State& state) {
     benchworld::CStartedWorld* started = benchworld::UseStartedGame(state, "army_windows", kCharacters);
     if (!started) return;
-    const std::vector<CCharacter*> lords = GreatLords();
-    if (lords.size() < 2) return state.SkipWithError("two lords are needed");
+    const std::array<CCharacter*, 2> lords = GreatLords();
+    if (!lords[1]) return state.SkipWithError("two lords are needed");
     SScreen made(started->GetApplication(), lords[0]);
     // Sixty regiments fill the thirty front and thirty back slots of a side exactly.
     CUnit* ours = MakeArmy(lords[0], 60);
